Let fax_to_pbm load more kinds of raw stream than plain Group 4. Today the only things a caller can state are a width and a height, and the stream is then taken as Group 4, starting at byte 0, most significant bit first. Streams cut from or still inside other files often differ. After WIDTH HEIGHT, accept any of the words g4, g3, g3-2d, g3-noeol, lsb, mirror, inverted and offset=BYTES. Reject an unknown word or a bad number with the usage text and exit code 2, and report an offset outside the file. Usage and the "not recognised" hint should reflect this. Existing command lines keep their results.

The program has two ways to describe its input. Either the filter describes the file through Describe, or the caller gives a width and a height and DescribeGroup4 fills the records. The second way is the only help for a stream that carries no description of itself, and it fixes everything except the size. Format is always FORMAT_FAX_G4, Flags is always LOADINFO_ORIENTATION_1, and Offset stays at the zero that value initialisation gives it.

That is narrower than what the filter's record can express. _LOADINFO has an Offset for the compressed data, and its Flags include LOADINFO_REVERSED_BITS and LOADINFO_MIRROR. The format numbers also cover FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D and FORMAT_FAX_G3_1D_NOEOL. The last of these has no EOL codes, so probing probably cannot find it, and a caller who knows what it is has no way to say so.

The argument check in main confirms the gap. It accepts argc 4 or 6 and nothing else, so any further word on the command line prints the usage text and returns 2. A caller with a least-significant-bit-first stream can only omit that fact, and the stream is then decoded with the wrong bit order.

I want the extra facts to follow WIDTH HEIGHT as plain words. They only make sense for a stream that the caller describes, and the size is what already selects that path. Putting them last leaves the command lines with three and five arguments exactly as they are. The check becomes argc != 4 && argc < 6, so four arguments, which is a width without a height, still ends in the usage text.

The facts need one place to live, because main collects them and the describing function consumes them. A small RawStream struct does that, and its defaults are what DescribeGroup4 writes today: Group 4, offset 0 and LOADINFO_ORIENTATION_1. With no words given, the description is therefore field for field the one the filter gets now. The alternative is to add five more parameters to DescribeGroup4, but a call with that many integers is easy to get wrong. Since the function is no longer about Group 4 alone, it becomes DescribeRaw.

Take the arguments 1728 2200 g3-noeol lsb offset=8. At present argc is 9, so the program prints the usage text and never loads the filter. With the new handling, Format is 162, Width is 1728, Height is 2200, Offset is 8, and Flags is 0x1 | 0x8, which is 0x9. The file information gets the same format and size, as it does for Group 4 now, so the two records continue to agree.

Polarity is different from bit order and mirroring. LOADINFO_INVERTED means that palette entry 0 is black, so it describes the palette and not the runs. This host receives runs, treats the odd ones as black, and writes a PBM without ever reading a palette. Passing the flag to the filter would therefore probably leave the output unchanged. It is more reliable to complement the finished rows here, and the flag does not need to be set at all.

The complement has to respect the row padding. For a width of 9, a row takes 2 bytes, and a row whose only black pixel is the first one is 0x80 0x00. A bare complement gives 0x7F 0xFF, which sets seven bits beyond the width. The last byte is masked with 0xFF shifted left by 16 - 9 = 7, which is 0x80 once cast to a byte, so the row becomes 0x7F 0x80. For a width of 8 the shift is 0 and the whole byte is kept.

I apply the inversion only when the caller asks for it. A file that the filter describes might come back with LOADINFO_INVERTED set, and acting on that could change pictures that are produced today. That is a separate question and does not belong in this work. Inverting after Load also covers the pixels that no run reaches, because they are entry 0 just like the white runs.

The offset is the one value that is easy to get wrong without noticing. The decoder set-up returns SUCCESS for an empty stream, and the decoders deliver white rows once data runs out, so an offset past the end could well produce a blank page. DescribeRaw therefore compares a non-zero offset with the length of the file and throws when it is not smaller. If the file cannot be opened for that check, the function says nothing and leaves the error to the filter. With offset 0 the file is not opened there at all, so the existing path does no extra work.

Parsing the number deserves more care than atoi, which turns garbage into 0 and would silently read from the start. std::from_chars reports overflow and shows where it stopped, so offset=12x, offset= and offset=-4 can all be refused. The headers already use inline constexpr variables, so C++17 is available. The width and height keep atoi, because Load already rejects an empty or oversized picture.

An unknown word should be named before the usage text, otherwise a typing mistake among several words is hard to find. It returns 2, like the other usage errors, and this happens before the filter is loaded. When two format words are given, the last one counts. That is simple and predictable, so I do not add a conflict check.

Two texts have to follow. The usage text must list the words, because they cannot be discovered anywhere else. The exception in Describe tells the caller that a Group 4 stream needs its width and height. That remains true, but it should also suggest that other streams may need them, since giving a size is now useful for more than Group 4. I keep the existing wording as the start of the message.

A test should first pin down that a Group 4 stream with only a size gives the same PBM as before. It can then prefix that stream with a few bytes and pass the matching offset, reverse the bits of each byte and pass lsb, and expect the identical picture both times. For inverted, a width that is not a multiple of 8 matters most, because it checks the mask. The failures to cover are an unknown word, offset=12x, a width without a height, and an offset equal to the file length. The first three return 2 and the last returns 1.

@@ -1,5 +1,6 @@
 // A host in small: loads the filter with dlopen, has it describe a file, loads the picture through a row
-// callback of its own, and writes it as PBM. Nothing of the filter is linked.
+// callback of its own, and writes it as PBM. Nothing of the filter is linked. A raw stream that the filter
+// cannot describe is described by the caller: its size, and where it differs from plain Group 4.
 //
 // The kernel, libktkrn.so.19, comes with the filter, which is linked with it. A host that is a kernel, or has
 // it loaded already, is the one that the filter then calls.
@@ -7,12 +8,14 @@
 #include "host/kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +61,18 @@
 void Blacken(unsigned char* row, size_t first, size_t end) {
     for (size_t x = first; x < end; ++x)
         row[x / 8] = static_cast<unsigned char>(row[x / 8] | 0x80 >> x % 8);
+}
+
+// Swaps black and white; the bits beyond the width stay 0.
+void Invert(Picture& picture) {
+    const size_t rowBytes = picture.RowBytes();
+    const auto lastMask = static_cast<unsigned char>(0xFF << (rowBytes * 8 - picture.width));
+    for (size_t start = 0; start < picture.rows.size(); start += rowBytes) {
+        unsigned char* const row = picture.rows.data() + start;
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(~row[i]);
+        row[rowBytes - 1] = static_cast<unsigned char>(row[rowBytes - 1] & lastMask);
+    }
 }
 
 // Run-length rows one after another: a 32-bit count of runs in two words, then the runs, white first.
@@ -82,6 +97,56 @@
     return SUCCESS;
 }
 
+// What the caller says of a stream that does not say what it is.
+struct RawStream {
+    int width = 0;
+    int height = 0;
+    int format = FORMAT_FAX_G4;
+    int64_t offset = 0; // of the stream, bytes from the start of the file
+    uint32_t flags = LOADINFO_ORIENTATION_1;
+    bool inverted = false; // a matter of the palette, which the filter's rows do not show
+};
+
+struct FormatOption {
+    const char* name;
+    int format;
+};
+
+constexpr FormatOption FORMAT_OPTIONS[] = {
+    {"g4", FORMAT_FAX_G4},
+    {"g3", FORMAT_FAX_G3_1D},
+    {"g3-2d", FORMAT_FAX_G3_2D},
+    {"g3-noeol", FORMAT_FAX_G3_1D_NOEOL},
+};
+
+bool ReadOffset(const std::string& digits, int64_t& offset) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, offset);
+    return error == std::errc{} && rest == end && offset >= 0;
+}
+
+// False for an option that is unknown or malformed. Of several formats the last one counts.
+bool TakeOption(const std::string& option, RawStream& raw) {
+    for (const FormatOption& known : FORMAT_OPTIONS) {
+        if (option == known.name) {
+            raw.format = known.format;
+            return true;
+        }
+    }
+    const std::string offset = "offset=";
+    if (option.compare(0, offset.size(), offset) == 0)
+        return ReadOffset(option.substr(offset.size()), raw.offset);
+    if (option == "lsb")
+        raw.flags |= LOADINFO_REVERSED_BITS;
+    else if (option == "mirror")
+        raw.flags |= LOADINFO_MIRROR;
+    else if (option == "inverted")
+        raw.inverted = true;
+    else
+        return false;
+    return true;
+}
+
 struct Description {
     Padded<_FILEINFOA> fileInfo;
     _LOADINFO stream{};
@@ -100,24 +165,31 @@
     const int status = filter.info(&info.record);
     if (status != SUCCESS)
         throw std::runtime_error("not recognised, status " + std::to_string(status) +
-                                 "; a Group 4 stream needs its width and height");
+                                 "; a Group 4 stream needs its width and height, and other raw streams may");
     description.stream = load.record.LoadInfo;
     return description;
 }
 
-// By the caller, for a Group 4 stream, which does not say what it is.
-Description DescribeGroup4(int width, int height) {
+// By the caller, for a stream that does not say what it is.
+Description DescribeRaw(const RawStream& raw, const char* fileName) {
+    if (raw.offset > 0) {
+        // A stream without data may load as a white picture. A file that does not open is the filter's to report.
+        std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+        if (file && raw.offset >= static_cast<std::streamoff>(file.tellg()))
+            throw std::runtime_error("the offset is not within the file");
+    }
     Description description;
     _LOADINFO& stream = description.stream;
-    stream.Format = FORMAT_FAX_G4;
-    stream.Width = width;
-    stream.Height = height;
+    stream.Format = raw.format;
+    stream.Width = raw.width;
+    stream.Height = raw.height;
     stream.BitsPerPixel = 1;
-    stream.Flags = LOADINFO_ORIENTATION_1;
+    stream.Offset = raw.offset;
+    stream.Flags = raw.flags;
     _FILEINFOA& info = description.fileInfo.record;
     info.Format = stream.Format;
-    info.Width = static_cast<uint32_t>(width);
-    info.Height = height;
+    info.Width = static_cast<uint32_t>(raw.width);
+    info.Height = raw.height;
     info.BitsPerPixel = 1;
     return description;
 }
@@ -156,19 +228,41 @@
         throw std::runtime_error(std::string(name) + " cannot be written");
 }
 
+int Usage() {
+    std::cerr << "usage: fax_to_pbm FILTER IN.fax OUT.pbm [WIDTH HEIGHT [OPTION...]]\n"
+                 "FILTER is libkffax.so.19, or its path; the size is for a raw stream, which is taken as\n"
+                 "Group 4 from the start of the file unless options say otherwise:\n"
+                 "  g4, g3, g3-2d, g3-noeol  how it is coded\n"
+                 "  lsb                      the first bit of a byte is its least significant\n"
+                 "  mirror                   mirror each line left to right\n"
+                 "  inverted                 swap black and white\n"
+                 "  offset=BYTES             where in the file it starts\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: fax_to_pbm FILTER IN.fax OUT.pbm [WIDTH HEIGHT]\n"
-                     "FILTER is libkffax.so.19, or its path; the size is for a Group 4 stream.\n";
-        return 2;
+    if (argc != 4 && argc < 6)
+        return Usage();
+    const bool isRaw = argc >= 6;
+    RawStream raw;
+    if (isRaw) {
+        raw.width = std::atoi(argv[4]);
+        raw.height = std::atoi(argv[5]);
+    }
+    for (int i = 6; i < argc; ++i) {
+        if (!TakeOption(argv[i], raw)) {
+            std::cerr << "fax_to_pbm: " << argv[i] << ": unknown or malformed option\n";
+            return Usage();
+        }
     }
     try {
         const Filter filter = LoadFilter(argv[1]);
-        Description description =
-            argc == 6 ? DescribeGroup4(std::atoi(argv[4]), std::atoi(argv[5])) : Describe(filter, argv[2]);
-        const Picture picture = Load(filter, argv[2], description);
+        Description description = isRaw ? DescribeRaw(raw, argv[2]) : Describe(filter, argv[2]);
+        Picture picture = Load(filter, argv[2], description);
+        if (raw.inverted)
+            Invert(picture);
         WritePbm(argv[3], picture);
         std::cout << argv[3] << ": " << picture.width << " x " << picture.height << " pixels\n";
     } catch (const std::exception& failure) {
